DecodeStartupPictures reports one time for all the pictures start-up loads from the effect, control, font and cursor folders, plus their count. When that time changes, nothing shows which kind of picture is responsible. The benchmark should also report how many milliseconds of an iteration each folder present in the asset tree takes. The total time and the picture count should keep their present meaning.

At present startup_pictures walks the four folders effect, control, font and cursor and puts every PNG it finds into one flat list of store paths. DecodeStartupPictures then loads and frees each path in that list, and the only counter it sets here is pictures, the length of the list. The folder a picture came from is known while the list is built, but it is lost as a separate fact before the loop runs. A slower result therefore says that decoding got slower, without saying whether effects, controls, fonts or cursors caused it.

I want startup_pictures to keep that grouping: it returns one record per folder, holding the folder's name, its paths and the time accumulated for it. The benchmark walks the records in order and reads the steady clock before and after each folder's pictures. Registering a separate benchmark per folder would also give a split, but the combined figure is the one meant to stand next to the start-up benchmarks, and it would have to be kept anyway. Taking the prefix from each path inside the loop would work without touching startup_pictures, but it would put string work and a clock reading around every picture in the measured code. Timing whole folders costs only two clock readings per folder in each iteration.

The milliseconds add up over all iterations, so they have to be divided by state.iterations() before they are reported; otherwise the counters would grow with the iteration count. Suppose four iterations spend 30 ms each on effect and 8 ms each on font. Today the result shows roughly 38 ms per iteration and the picture count. With the split, the records hold 120 ms and 32 ms at the end, and the counters read effect_ms = 30 and font_ms = 8 beside the same total.

A folder missing from the asset tree is skipped today, and I keep that by creating its record only after the existence check. If cursor is missing, no cursor_ms appears, which is clearer than a value near zero. A folder that exists but holds no PNG still gets a counter, with a value close to zero. The pictures counter becomes the sum of the path counts: 40 effect paths and 10 font paths give 50, as the flat list does. The folders are visited in the same order and each directory walk is the same, so the pictures also load in the same order.

The split is wall-clock time and includes sprite_free as well as loading, so the folder values should add up to slightly less than the benchmark's real time, not to its CPU time. The description of the benchmark should name the new counters. There is no fixed timing to assert; what is worth checking on a run is that the folder counters sum to about the real time and that pictures matches the number of PNG files in the four folders.

@@ -14,7 +14,9 @@
 //    the title once the title's own loading has ended. The first run of a save folder opens the help
 //    window, so one untimed run goes first (it also warms the store in the page cache).
 //  - DecodeStartupPictures loads, through the store, every PNG below the generated asset tree's
-//    effect/, control/, font/ and cursor/ folders: the pictures the loading thread reads.
+//    effect/, control/, font/ and cursor/ folders: the pictures the loading thread reads. Its
+//    counters effect_ms, control_ms, font_ms and cursor_ms split an iteration's real time by
+//    folder; a folder the asset tree does not have has no counter.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -126,17 +128,25 @@
     }
 }
 
-// Store paths of the PNG files below the asset tree's folders that start-up loads.
-std::vector<std::string> startup_pictures() {
-    std::vector<std::string> paths;
+// One of the asset tree's folders that start-up loads, with the PNG files below it.
+struct PictureFolder {
+    std::string              name;
+    std::vector<std::string> paths;    // store paths
+    double                   ms = 0;   // spent on its pictures, over all iterations
+};
+
+// The folders that start-up loads, without those the asset tree does not have.
+std::vector<PictureFolder> startup_pictures() {
+    std::vector<PictureFolder> folders;
     for (const char *folder : {"effect", "control", "font", "cursor"}) {
         const std::filesystem::path root = std::filesystem::path(ASSETS) / folder;
         if (!std::filesystem::exists(root)) continue;
+        folders.push_back({folder, {}});
         for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
             if (entry.is_regular_file() && entry.path().extension() == ".png")
-                paths.push_back(std::filesystem::relative(entry.path(), ASSETS).generic_string());
+                folders.back().paths.push_back(std::filesystem::relative(entry.path(), ASSETS).generic_string());
     }
-    return paths;
+    return folders;
 }
 
 void DecodeStartupPictures(benchmark::State &state) {
@@ -146,15 +156,24 @@
         state.SkipWithError("the generated store is missing");
         return;
     }
-    const std::vector<std::string> paths = startup_pictures();
+    std::vector<PictureFolder> folders = startup_pictures();
     for (auto _ : state) {
-        for (const std::string &path : paths) {
-            Sprite *s = sprite_load_png(path.c_str());
-            benchmark::DoNotOptimize(s);
-            sprite_free(s);
+        for (PictureFolder &folder : folders) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (const std::string &path : folder.paths) {
+                Sprite *s = sprite_load_png(path.c_str());
+                benchmark::DoNotOptimize(s);
+                sprite_free(s);
+            }
+            folder.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
     }
-    state.counters["pictures"] = double(paths.size());
+    size_t pictures = 0;
+    for (const PictureFolder &folder : folders) {
+        pictures += folder.paths.size();
+        state.counters[folder.name + "_ms"] = folder.ms / double(state.iterations());
+    }
+    state.counters["pictures"] = double(pictures);
     store_shutdown();
 }
 
